The live window tests for opening a workspace and for downloading while a live recording runs check that the window stops recording. They never check that the logger itself stops logging. A regression that leaves the logger logging after its record has gone would pass unnoticed, although guarding against that is the point of these tests. Both cases should fail when the logger is left logging. Deleting another record should be shown to leave the live recording working on the window and the logger. After a download, both downloaded records should be shown to stay unchanged by a late tick.

ExpectRecording compares the two buttons, the live timer and the m_liveRecording flag with the expected state. All four belong to the window, so ExpectRecording(false) says nothing about the device. The delete case adds EXPECT_FALSE(Sim::Logging()) by hand, but the workspace and download cases stop at ExpectRecording(false). These two cases therefore miss the fault that matters most here: the window goes idle while the logger keeps filling its memory.

Suppose opening a workspace cleared the flag and stopped the timer without switching the logger off. With the present lines, ExpectRecording(false) sees an enabled live button, a disabled stop button, a stopped timer and a false flag, so it passes. Sim::Logging() would still return true, but nothing asks for it. With the new lines the same situation compares true with false and the test fails. The download case has the same blind spot and gets the same check.

I add a second helper, ExpectRecordingOnLogger, which calls ExpectRecording and then compares Sim::Logging() with the same expected value. Putting the logger comparison into ExpectRecording itself would be shorter, but that helper is also useful where the window and the logger rightly disagree. An unplugged logger, for example, can no longer be told to stop, so the simulated device probably still counts as logging while the window is idle. A separate helper keeps the existing meaning and lets a test ask for the stronger one.

A check that logging is off proves little if logging was never on. The delete and download cases therefore now ask for a running recording on both sides just before the action that should end it. For the workspace case, the check after deleting the other record plays that role, because the recording continues from there until the file is opened. With the frozen clock, nothing else moves the state in between.

The step that deletes another record is also weak. It only expects the recording to be still running, which would hold just as well if the delete command did nothing. I now require one record to be left, advance the clock by 2000 ms, tick, and expect the record at index 0 to hold samples. That shows that the live record is the one that stayed and that ticks still reach it. I ask for more than zero samples rather than an exact number, because the point is that the recording works, not how the second start aligns with the sample period.

Those samples also help the workspace check that follows. Today the second live record has no samples when the file is opened, so a later count of 0 at index 0 could come from the old live record as easily as from the empty workspace record. Once the live record holds samples, a count of 0 can only mean that the collection was replaced and that the late tick added nothing to the record now in front.

The comment in the download case says that a tick adds to none of the downloaded records, yet only index 0 is checked. If a late tick put two samples into the record at index 1, that record would hold 102 samples and the present lines would still pass. The fixture's logger holds two events of 100 samples, so I expect 100 at index 1 as well. Because that line indexes the second record, the size check becomes an ASSERT_EQ, so that a shorter collection ends the test instead of being read out of bounds.

These expectations should hold for the program as it stands. MainFrame documents that a live recording ends as by its Stop button when its record leaves the collection, and that Stop is there so that the logger is not left logging. What still has to be checked by running the tests is that a download does not switch logging on again after it has replaced the collection; I expect that it does not. The dialogs in the download case and their answers stay as they are.

@@ -53,6 +53,13 @@
         EXPECT_EQ(Frame().m_stopButton->IsEnabled(), recording);
         EXPECT_EQ(Frame().m_liveTimer.IsRunning(), recording);
         EXPECT_EQ(Frame().m_liveRecording, recording);
+    }
+    // The same for the window and the logger together: an idle window must not leave the logger
+    // logging. A test of what ends a recording asks for true first, so that a logger that never
+    // logged cannot pass for one that was switched off.
+    void ExpectRecordingOnLogger(bool recording) {
+        ExpectRecording(recording);
+        EXPECT_EQ(Sim::Logging(), recording);
     }
     // The samples and bounds the four series of the graph hold, one text a series.
     std::vector<std::string> SeriesState() {
@@ -297,11 +304,11 @@
     StartLive();
     Sim::AdvanceTime(2000);
     LiveTick();
+    ExpectRecordingOnLogger(true);
     SelectOnly(0);
     // Deleting the selected live record ends both the recording and the logger's logging.
     Command(ID_DELETE, wxEVT_BUTTON);
-    ExpectRecording(false);
-    EXPECT_FALSE(Sim::Logging());
+    ExpectRecordingOnLogger(false);
     ASSERT_EQ(Frame().m_recordings.size(), 1u);
     Sim::AdvanceTime(2000);
     LiveTick(); // a late tick writes into no other recording
@@ -313,7 +320,13 @@
     // The new live record stands in front, so index 1 is the saved record.
     SelectOnly(1);
     Command(ID_DELETE, wxEVT_BUTTON);
-    ExpectRecording(true);
+    ASSERT_EQ(Frame().m_recordings.size(), 1u);
+    ExpectRecordingOnLogger(true);
+    // The record that stayed is the live one, and ticks still reach it. Its samples also tell it
+    // from the empty workspace record below.
+    Sim::AdvanceTime(2000);
+    LiveTick();
+    EXPECT_GT(Frame().m_recordings[0].GetSampleCount(), 0);
 
     // Opening a workspace replaces the collection and so stops it too.
     const wxString path = wxString(std::getenv("HOME")) + "/live.vrx";
@@ -322,7 +335,7 @@
     ASSERT_TRUE(WorkspaceFile::Write(path, {Storage("05/03/2012 14:30:05", 1000, 1, false, 0, 1)},
                                      0, error));
     m_frame->OpenWorkspaceFile(path);
-    ExpectRecording(false);
+    ExpectRecordingOnLogger(false);
     Sim::AdvanceTime(2000);
     LiveTick();
     EXPECT_EQ(Frame().m_recordings.at(0).GetSampleCount(), 0);
@@ -332,18 +345,21 @@
 TEST_F(LiveWindowTest, ADownloadReplacingTheCollectionStopsTheRecording) {
     StartOnLogger();
     StartLive();
+    ExpectRecordingOnLogger(true);
     // With the live record unsaved, Download asks the unsaved question first; No to both lets the
     // logger's two records replace the collection.
     wxTEST_DIALOG(Command(ID_DOWNLOAD, wxEVT_BUTTON),
                   wxExpectModal<wxMessageDialog>(wxID_NO).Describe("unsaved question"),
                   wxExpectModal<wxMessageDialog>(wxID_NO).Describe("save question"));
-    ExpectRecording(false);
-    EXPECT_EQ(Frame().m_recordings.size(), 2u); // the live recording went with the old ones
-    Sim::AdvanceTime(2000);
-    LiveTick();
-    // A tick after the download adds to none of the downloaded records.
+    ExpectRecordingOnLogger(false);
+    ASSERT_EQ(Frame().m_recordings.size(), 2u); // the live recording went with the old ones
+    Sim::AdvanceTime(2000);
+    LiveTick();
+    // A tick after the download adds to none of the downloaded records: both keep the 100 samples
+    // of their event.
     EXPECT_EQ(Frame().m_recordings[0].GetTitle(), "Memorie 1");
     EXPECT_EQ(Frame().m_recordings[0].GetSampleCount(), 100);
+    EXPECT_EQ(Frame().m_recordings[1].GetSampleCount(), 100);
 }
 
 // Closing the window must not leave the logger logging, whatever the exit question's answer:
